The command-line tests of velmo-sim let wrong parsing slip through. Some accepted cases pass options whose results are only partly checked, such as the identity bytes, the four version and date texts, and the repeated refusals. Several refusal cases would accept a message that does not say which option is at fault, although that is what the parser promises. The defaults for restart times, faults and the program's own flags are not checked for an empty command line. Please close these gaps, and cover a full refusal specification and a bad option that follows good ones.

The parser's contract has two halves: each option lands in the right field of `SimSettings`, and a `SimError` names the option at fault. The tests touch both halves, but several of them look at less than their arguments determine. A row can therefore pass while part of what it feeds to `Parse` is wrong, and that is the gap I want to close.

The identity case shows it well. It passes `--identity 0102030405060708` and then looks only at `identity[7] == 8`. An array holding seven zero bytes and then 8 satisfies that, and so does one whose first seven bytes are in the wrong order. Comparing the whole array with the bytes 1 to 8 rejects both. The correct result still passes, because sixteen hexadecimal digits read pairwise from the left give exactly that array.

The texts case has the same weakness. It supplies `V1`, `D1`, `V2` and `D2`, but checks only `applicationVersion` and `hostDate`. If `--app-date` and `--host-version` wrote to each other's fields, `applicationDate` would hold `V2` and `hostVersion` would hold `D1`, and the present predicate would still return true. The four inputs are already distinct, so checking all four fields catches any such swap without changing the arguments.

In the repeated refusal case, the first value is `2:1:0:0x55` and the second is `ReadBlock:2`. The predicate checks the size, the command, count and status of the first fault, and only the command of the second. Neither `nth` is looked at. A parser that carried count 0 and status 0x55 over from the first fault into the second would pass today. With the extra comparisons the second fault must have `nth` 2, `count` 1 and `status` 0, the last two being the defaults that a short specification takes.

There is also room for a case where one command given by name carries all four fields. `WriteBlock:2:3:0x11` suits that, because 2, 3 and 0x11 differ from each other and from the defaults of `RefuseFault`. Any mix-up between the fields, or a default that wins over a given value, then becomes visible. I use `WriteBlock` because the neighbouring case already refers to that command by name, so the new case rests on a spelling that is known to work.

The refusal table is the larger matter. Its test is called `NamesTheOption`, but it searches the message only for `named`, and in several rows that text is not the option. For `--series 256` it is `0 to 255`, for `--identity 0102` it is `16 hexadecimal digits`, and for `--corrupt-read 1:0:0` it is `mask`. A message reading just "must be 0 to 255" would satisfy the `--series` row, yet it leaves a user with a long command line guessing which number is meant.

The declaration of `Parse` says that `SimError` names the option at fault, so requiring this of every row asks for nothing beyond the stated contract. I give `BadCase` a separate `option` member and search the message for both texts. The existing expectations stay as they are, so wordings such as `--link needs PATH` and `--trace takes no value` remain pinned.

I considered deriving the option from the first argument, cut at the equals sign. That would save a column, and it would work for the rows that exist now. It ties the test to the bad option coming first, though, and that is exactly the assumption I want to test. An explicit column costs some repetition in rows like `--colour`, where both texts are the same, but it reads plainly and needs no string handling in the test.

With the column in place, two more rows become useful. One gives `--trace` and `--series 27` before `--identity 0102`, and the message must name `--identity`. A parser that reported the first option it saw would fail here, while it would get through all the rows whose only option is the bad one. The other gives a valid `--refuse writeblock:3` followed by `--refuse Format:1`, so that a good first value cannot hide a bad second one.

The empty command line is the remaining gap. The nearby defaults test ends by checking that `memoryFile` is unset, but the restart times, the injected faults and the program's flags need checks of their own. `ScannerOptions` initialises `switchRestart` to 500 milliseconds and `eraseRestart` to 2000 milliseconds. I pin those as literal values rather than comparing with a default-constructed object, because such a comparison would follow any accidental change in the header silently.

For the faults I check that both lists are empty, that the optional members are unset, and that the plain counters and pauses are zero. A simulator that injects a fault nobody asked for would make a sound tool look broken, so this deserves its own test with a name that says so. I leave out `extraByteValue`, since it has no effect while `extraByteFrame` is unset.

A few details matter for clean compilation. `badHandshakes`, `splitPieceBytes` and `replyDelayFrame` are unsigned, so I compare them with `0u` to avoid sign-comparison warnings inside googletest. The array comparison uses `std::array` directly, so I include its header rather than rely on `ScannerOptions.h` bringing it in. The fixed array is a named local, which keeps the return expression on one line.

The extra column makes the longest refusal rows too wide for the present indentation. I therefore lay out that instantiation with its arguments starting on the next line, which moves all of its rows to the left. The case names and their arguments stay the same, so anyone who filters on a test name still finds it. The comments on the struct and on the test also have to mention the option, since they would otherwise describe only half of the check.

I deliberately do not pin behaviour that I can only guess at, such as the message for a host number that is too large or the mask used when `--corrupt-read` omits it. The one expectation that rests on the contract alone is that the range, digit, field and mask messages contain the option as typed. If a row fails on that, the message breaks what the declaration promises, and the parser is what should be mended.

@@ -1,6 +1,7 @@
 // The options of velmo-sim, and the messages for bad ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "SimCommandLine.h"
@@ -34,6 +35,35 @@
   EXPECT_FALSE(s.memoryFile);
 }
 
+// With no arguments the restart times are those of ScannerOptions, and the flags of the program
+// itself are off.
+TEST(SimCommandLine, DefaultsKeepRestartTimesAndFlagsOff) {
+  const SimSettings s = SimCommandLine::Parse({});
+  EXPECT_EQ(s.scanner.switchRestart, milliseconds(500));
+  EXPECT_EQ(s.scanner.eraseRestart, milliseconds(2000));
+  EXPECT_FALSE(s.trace);
+  EXPECT_FALSE(s.help);
+  EXPECT_FALSE(s.version);
+}
+
+// A unit started without fault options is a sound one: it refuses, corrupts and delays nothing,
+// and it never falls silent or hangs up.
+TEST(SimCommandLine, DefaultsInjectNoFault) {
+  const SimSettings s = SimCommandLine::Parse({});
+  const ScannerFaults& f = s.scanner.faults;
+  EXPECT_TRUE(f.refuse.empty());
+  EXPECT_TRUE(f.corruptRead.empty());
+  EXPECT_FALSE(f.handshakeAnswer);
+  EXPECT_EQ(f.badHandshakes, 0u);
+  EXPECT_FALSE(f.silentAfterFrames);
+  EXPECT_EQ(f.splitPieceBytes, 0u);
+  EXPECT_EQ(f.splitPause, milliseconds(0));
+  EXPECT_FALSE(f.extraByteFrame);
+  EXPECT_EQ(f.replyDelay, milliseconds(0));
+  EXPECT_EQ(f.replyDelayFrame, 0u);
+  EXPECT_FALSE(f.hangUpAfterFrames);
+}
+
 // One table row: a name, the arguments to parse, and a predicate the parsed settings must satisfy.
 // The name becomes the test's suffix through the lambda at the end of the instantiation.
 struct ParseCase {
@@ -54,15 +84,19 @@
                               {"--series", "27", "--identity", "0102030405060708", "--host-number", "0xFFFF"},
                               [](const SimSettings& s) {
                                 // "0102030405060708" is 16 hexadecimal digits read as eight bytes,
-                                // so byte 7 is 8. The host number takes a 0x hexadecimal value.
-                                return s.scanner.identity.series == 27 && s.scanner.identity.identity[7] == 8 &&
-                                       s.scanner.identity.hostNumber == 0xFFFF;
+                                // the leftmost pair first. The host number takes a 0x hexadecimal
+                                // value.
+                                const std::array<std::uint8_t, 8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+                                const ScannerIdentity& i = s.scanner.identity;
+                                return i.series == 27 && i.identity == bytes && i.hostNumber == 0xFFFF;
                               }},
                     ParseCase{"Texts",
                               {"--app-version", "V1", "--app-date", "D1", "--host-version", "V2", "--host-date", "D2"},
                               [](const SimSettings& s) {
-                                return s.scanner.identity.applicationVersion == "V1" &&
-                                       s.scanner.identity.hostDate == "D2";
+                                // The four texts differ, so a swap of any two fields shows.
+                                const ScannerIdentity& i = s.scanner.identity;
+                                return i.applicationVersion == "V1" && i.applicationDate == "D1" &&
+                                       i.hostVersion == "V2" && i.hostDate == "D2";
                               }},
                     ParseCase{"Restarts",
                               {"--switch-restart", "10", "--erase-restart", "20", "--answer-control"},
@@ -80,6 +114,14 @@
                                 const RefuseFault& f = s.scanner.faults.refuse.at(0);
                                 return f.command == Command::WriteBlock && f.nth == 3 && f.count == 1 && f.status == 0;
                               }},
+                    ParseCase{"RefuseWithAllFields",
+                              {"--refuse", "WriteBlock:2:3:0x11"},
+                              [](const SimSettings& s) {
+                                // Count and status are both given, so neither default applies.
+                                const RefuseFault& f = s.scanner.faults.refuse.at(0);
+                                return f.command == Command::WriteBlock && f.nth == 2 && f.count == 3 &&
+                                       f.status == 0x11;
+                              }},
                     ParseCase{"RefuseByCodeRepeated",
                               {"--refuse", "2:1:0:0x55", "--refuse", "ReadBlock:2"},
                               [](const SimSettings& s) {
@@ -87,8 +129,9 @@
                                 // here), then nth 1, count 0 and status 0x55. A repeated --refuse
                                 // appends a second fault, kept in command-line order.
                                 const auto& r = s.scanner.faults.refuse;
-                                return r.size() == 2 && r[0].command == Command::SetAddress && r[0].count == 0 &&
-                                       r[0].status == 0x55 && r[1].command == Command::ReadBlock;
+                                return r.size() == 2 && r[0].command == Command::SetAddress && r[0].nth == 1 &&
+                                       r[0].count == 0 && r[0].status == 0x55 && r[1].command == Command::ReadBlock &&
+                                       r[1].nth == 2 && r[1].count == 1 && r[1].status == 0;
                               }},
                     ParseCase{"CorruptRead",
                               {"--corrupt-read", "4:255:0x80"},
@@ -119,43 +162,52 @@
                     ParseCase{"Help", {"--help"}, [](const SimSettings& s) { return s.help; }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// One refusal row: arguments that Parse must reject, and a piece of text its SimError message must
-// contain.
+// One refusal row: arguments that Parse must reject, the option its SimError message must name, and
+// a piece of text the message must contain as well.
 struct BadCase {
   const char* name;
   Arguments arguments;
-  const char* named;  // what the message must name
+  const char* option;  // the option at fault, as it is typed
+  const char* named;   // what the message must say about it
 };
 
 class SimCommandLineBad : public testing::TestWithParam<BadCase> {};
 
-// Passes only when Parse throws a SimError whose message contains the named text. An accepted
-// parse reaches FAIL, and any other exception type escapes the catch and fails the test too.
+// Passes only when Parse throws a SimError whose message contains both the option at fault and the
+// named text. An accepted parse reaches FAIL, and any other exception type escapes the catch and
+// fails the test too.
 TEST_P(SimCommandLineBad, NamesTheOption) {
   try {
     SimCommandLine::Parse(GetParam().arguments);
     FAIL() << "accepted";
   } catch (const SimError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().named), std::string::npos) << error.what();
+    const std::string message = error.what();
+    EXPECT_NE(message.find(GetParam().option), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
   }
 }
 
 // These rows fix the wording of the messages: "needs PATH" for a missing value, "takes no value"
 // for a flag given with "=", "0 to 255" for ranges, "16 hexadecimal digits" for the identity,
 // "fields" for a short --refuse, and "mask" for a zero mask.
-INSTANTIATE_TEST_SUITE_P(Table, SimCommandLineBad,
-                         testing::Values(BadCase{"Unknown", {"--colour"}, "--colour"},
-                                         BadCase{"MissingValue", {"--link"}, "--link needs PATH"},
-                                         BadCase{"ValueOnFlag", {"--trace=1"}, "--trace takes no value"},
-                                         BadCase{"NotANumber", {"--line-rate", "fast"}, "--line-rate"},
-                                         BadCase{"SeriesTooBig", {"--series", "256"}, "0 to 255"},
-                                         BadCase{"ShortIdentity", {"--identity", "0102"}, "16 hexadecimal digits"},
-                                         BadCase{"NoSuchCommand", {"--refuse", "Format:1"}, "Format"},
-                                         BadCase{"RefuseWithoutCount", {"--refuse", "SetAddress"}, "fields"},
-                                         BadCase{"PositionBeyondBlock", {"--corrupt-read", "1:256"}, "0 to 255"},
-                                         BadCase{"MaskZero", {"--corrupt-read", "1:0:0"}, "mask"},
-                                         BadCase{"SplitWithoutPause", {"--split", "4"}, "--split"}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// The last two rows put valid options in front, so the fault must be found, and named, behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimCommandLineBad,
+    testing::Values(BadCase{"Unknown", {"--colour"}, "--colour", "--colour"},
+                    BadCase{"MissingValue", {"--link"}, "--link", "--link needs PATH"},
+                    BadCase{"ValueOnFlag", {"--trace=1"}, "--trace", "--trace takes no value"},
+                    BadCase{"NotANumber", {"--line-rate", "fast"}, "--line-rate", "--line-rate"},
+                    BadCase{"SeriesTooBig", {"--series", "256"}, "--series", "0 to 255"},
+                    BadCase{"ShortIdentity", {"--identity", "0102"}, "--identity", "16 hexadecimal digits"},
+                    BadCase{"NoSuchCommand", {"--refuse", "Format:1"}, "--refuse", "Format"},
+                    BadCase{"RefuseWithoutCount", {"--refuse", "SetAddress"}, "--refuse", "fields"},
+                    BadCase{"PositionBeyondBlock", {"--corrupt-read", "1:256"}, "--corrupt-read", "0 to 255"},
+                    BadCase{"MaskZero", {"--corrupt-read", "1:0:0"}, "--corrupt-read", "mask"},
+                    BadCase{"SplitWithoutPause", {"--split", "4"}, "--split", "--split"},
+                    BadCase{"FaultAfterGoodOptions", {"--trace", "--series", "27", "--identity", "0102"}, "--identity",
+                            "16 hexadecimal digits"},
+                    BadCase{"SecondRefuse", {"--refuse", "writeblock:3", "--refuse", "Format:1"}, "--refuse", "Format"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace velmo
